The curve lifetime test misses ways for a plot curve to end up on the wrong arrays. Its three stored recordings have identical samples, so a curve left on another recording's data still passes. Nothing checks the curves after a wider filter, an information change, an undo, an append behind existing rows, showing none, or a view command while filtered. Removing a row, a refused replacement and a view change during live reading are untested too. Cover these cases, keep every existing check, and let live reading fail separately from changes to stored recordings.

The curves view the arrays of the recording on show instead of copying them, so any operation that moves, replaces or drops those arrays can leave a curve reading the wrong memory. `ExpectCurvesShowTheRecording` is the right kind of check for that. It paints the view, then compares each curve with the time and value arrays the recording holds now. The weakness is in what the test feeds it and in which operations it goes through.

The first gap is the data. The loop over "Erste", "Zweite" and "Dritte" calls `Recording(1, 'b', 0, title, 5000)` for each of them, so the three differ only in their title and their samples are equal. The helper compares point counts and values, not addresses. A curve that stays on a different recording whose arrays are still alive therefore satisfies every assertion, and a sanitizer has nothing to object to either, because that memory is valid.

A concrete case is the step after `Remove(1)`, where "Dritte" was on show and "Zweite" takes its place. Suppose a curve stays on the arrays of "Dritte", which the set keeps whole for undo. Under the present lines the curve has 5000 points, the expected count is 5000, and all values match, so the step passes. With lengths of 5000, 4000 and 3000 the same curve has 3000 points where 4000 are expected, and the point count assertion fails at once. Different lengths are the smallest change that makes the recordings distinguishable.

The second gap is in the operations. The test toggles the filter, renames, removes and replaces, but it never takes a step back. `RecordingSet` promises that an undone removal returns the recording to its row and shows it, which means that arrays parked in the undo history come back under the curves. That is just the sort of ownership change this fixture exists for, so I follow the two existing removals with undos and check the curves after each one.

The order of the undo steps has to be exact. By that point the test has renamed row 0, set its information, removed row 0 and then removed row 1. The first undo must bring back "Dritte" in row 1 with 3000 points, and the second must bring back row 0, still titled "Umbenannt", with 5000 points. The next two restore the information and the title "Erste", after which `CanUndo()` must be false. I do not check the text drawn on the plot here, because the subject is the arrays.

The filter needs one more step as well. Switching it on makes smoothed copies, but calling `SetFilter` with a larger half width while it is on must smooth afresh, and that gives the curves new values without an off state in between. I take the panel's current half width plus 3 instead of a fixed number, so the step does not depend on the starting setting. With a half width of 2 the wider window is 5, and `FilterPoints()` must then be 11.

I also want to know that the smoothing has an effect in this test, otherwise a comparison with the shown values could hold for the wrong reason. The test keeps a copy of the first smoothed flow, requires it to differ from the measured flow, and requires the wider result to differ from that copy. The helper then confirms that the curves carry the new values.

View commands while the filter is on are a separate matter. The helper's own comment says that a curve not on show views nothing then, and that it gets its smoothed copy when a view command shows it. No step exercises that moment. I add a test that starts in the flow view, switches the filter on and goes through volume, volume with pressure, flow with pressure, and pressure alone, checking the view flags and the curves after each command.

For that test I do not use the full helper between commands. It also insists that hidden curves view nothing, and I cannot tell from this code whether a curve that was just hidden is emptied by the view command itself or only at the next load. What matters to a user is that the curves on show are complete and smoothed, so `ExpectCurvesOnShow` checks those alone. Once the filter is off again the full helper applies, since every curve then views the measured values.

Two callers now need the same point comparison, so I move it into `ExpectPoints` and the painting into `Paint`. The count check, the stride that looks only at the first and last point during long live runs, and the exact value comparisons keep their meaning. One difference is that a fatal failure on one curve ends only that curve's comparison, so the others are still examined and reported. That makes a failure more informative and weakens nothing.

Live reading shares a single test body with the stored recordings today. If an early assertion in that body stops it, nothing is learned about the live path. Giving live reading its own test fixes that, and it starts from the same flow and pressure view. The logger set-up and the tick move into fixture methods, because a second live test needs them. The rate word, the 7300 ms step and the "Davor" recording in front stay as they are.

The second live test covers what happens to the rows around the live recording. `Replace` is documented to refuse while live reading runs, so it must return false and both rows must remain. Removing the live row must also be refused, while removing "Davor" moves the live recording from row 1 to row 0. The next tick then has to extend the curves from the new position. A switch to the volume view follows, with one more tick, and the curves must still match after live reading stops.

Showing none and showing the recording again is a short addition with its own value: the curves must drop to zero points and then return to the full 5000. Appending "Vierte" after the undos matters for a different reason. The set keeps its records in a vector, so a longer set may have to move them, and the curves must come through that whether or not the sample arrays change address.

What I pin down is the set's documented behaviour together with the correspondence between curves and arrays. I leave out cases whose outcome the interface does not settle, such as undoing a removal during live reading. The existing live loop keeps its checks on buffer moves and sample count, so the long run past several reallocations remains covered, and the new live test stays short because it is about rows and views, not about growth.

@@ -1,4 +1,5 @@
-// The views of the main window's plot, the units they are labelled in, and showing a recording.
+// The views of the main window's plot, the units they are labelled in, showing a recording, and
+// the curves over its arrays while the recordings change.
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 
@@ -181,13 +182,29 @@
 // point drawn, so a sanitizer build catches a curve left on freed arrays.
 class CurveLifetimeTest : public PlotAssemblyTest {
  protected:
+  void Paint() {
+    wxBitmap bmp(frame->Plot().PlotWindow()->GetClientSize());
+    wxMemoryDC dc(bmp);
+    frame->Plot().PlotWindow()->DrawView(dc);
+  }
+
+  // The curve holds exactly these points; with everyPoint off only the first and last are read.
+  void ExpectPoints(mpCurve* curve, const std::vector<float>& time, const std::vector<float>& values,
+                    const std::string& step, bool everyPoint = true) {
+    const int n = static_cast<int>(values.empty() ? 0 : time.size());
+    ASSERT_EQ(curve->PointCount(), n) << step;
+    const int stride = everyPoint ? 1 : std::max(1, n - 1);
+    for (int i = 0; i < n; i += stride) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(curve->PointAt(x, y, i)) << step;
+      ASSERT_EQ(x, time[static_cast<size_t>(i)]) << step << " point " << i;
+      ASSERT_EQ(y, values[static_cast<size_t>(i)]) << step << " point " << i;
+    }
+  }
+
   void ExpectCurvesShowTheRecording(const std::string& step, bool everyPoint = true) {
     MainFrame& f = *frame;
-    wxBitmap bmp(f.Plot().PlotWindow()->GetClientSize());
-    {
-      wxMemoryDC dc(bmp);
-      f.Plot().PlotWindow()->DrawView(dc);
-    }
+    Paint();
     const int shown = f.Recordings().Shown();
     static const std::vector<float> none;
     const Storage* rec = shown >= 0 ? &f.Recordings()[static_cast<size_t>(shown)] : nullptr;
@@ -203,18 +220,40 @@
         {f.Plot().Layers().volume, viewed(f.Plot().ShowsVolume(), &Storage::ShownVolume)},
         {f.Plot().Layers().pressure, viewed(f.Plot().ShowsPressure(), &Storage::ShownPressure)},
         {f.Plot().Layers().pressureRight, viewed(f.Plot().ShowsPressure(), &Storage::ShownPressure)}};
-    for (const auto& [curve, values] : curves) {
-      const int n = static_cast<int>(values->empty() ? 0 : time.size());
-      ASSERT_EQ(curve->PointCount(), n) << step;
-      const int stride = everyPoint ? 1 : std::max(1, n - 1);
-      for (int i = 0; i < n; i += stride) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(curve->PointAt(x, y, i)) << step;
-        ASSERT_EQ(x, time[static_cast<size_t>(i)]) << step << " point " << i;
-        ASSERT_EQ(y, (*values)[static_cast<size_t>(i)]) << step << " point " << i;
-      }
+    for (const auto& [curve, values] : curves) ExpectPoints(curve, time, *values, step, everyPoint);
+  }
+
+  // The same for the curves of the current view alone; a recording must be on show.
+  void ExpectCurvesOnShow(const std::string& step) {
+    PlotPanel& plot = frame->Plot();
+    const int shown = frame->Recordings().Shown();
+    ASSERT_GE(shown, 0) << step;
+    Paint();
+    const Storage& rec = frame->Recordings()[static_cast<size_t>(shown)];
+    if (plot.ShowsFlow()) ExpectPoints(plot.Layers().flow, rec.GetTime(), rec.ShownFlow(), step);
+    if (plot.ShowsVolume()) ExpectPoints(plot.Layers().volume, rec.GetTime(), rec.ShownVolume(), step);
+    if (plot.ShowsPressure()) {
+      ExpectPoints(plot.Layers().pressure, rec.GetTime(), rec.ShownPressure(), step);
+      ExpectPoints(plot.Layers().pressureRight, rec.GetTime(), rec.ShownPressure(), step);
     }
   }
+
+  // Live reading at 0.1 s, 73 samples a tick, behind one stored recording.
+  void StartLiveReading() {
+    bus->Unplug(slot);
+    sim::BlockParams p;
+    p.rateWord = 0xFE67;
+    logger = std::make_shared<sim::SimLogger>(0x0403, p);
+    slot = bus->Plug(logger);
+    frame->Recordings().Append(Recording(1, 'b', 0, "Davor", 200));
+    Command(ID_LIVE_START);
+    ASSERT_TRUE(frame->IsLive());
+  }
+  void LiveTick() {
+    logger->AdvanceMs(7300);
+    wxTimerEvent tick(frame->Device().LiveTimer());
+    frame->GetEventHandler()->ProcessEvent(tick);
+  }
 };
 
 }  // namespace
@@ -223,44 +262,106 @@
   Open();
   MainFrame& f = *frame;
   Command(ID_VIEW_PRESSURE);  // flow with pressure on the right: both kinds of curve drawn
-  for (const char* title : {"Erste", "Zweite", "Dritte"}) f.Recordings().Append(Recording(1, 'b', 0, title, 5000));
+  // Of different lengths, so a curve left on another recording's arrays has the wrong count.
+  int length = 5000;
+  for (const char* title : {"Erste", "Zweite", "Dritte"}) {
+    f.Recordings().Append(Recording(1, 'b', 0, title, length));
+    length -= 1000;
+  }
   f.Plot().ShowRecording(0);
   ExpectCurvesShowTheRecording("shown");
   f.Plot().ToggleFilter();  // the filter replaces the arrays, and back
   ASSERT_TRUE(f.Recordings()[0].IsFiltered());
   ExpectCurvesShowTheRecording("filter on");
+  const std::vector<float> narrow = f.Recordings()[0].ShownFlow();
+  EXPECT_NE(narrow, f.Recordings()[0].GetFlow());
+  const int wider = f.Plot().FilterHalfWidth() + 3;
+  f.Recordings().SetFilter(0, true, wider);  // smooths afresh without going off in between
+  EXPECT_EQ(f.Recordings()[0].FilterPoints(), 2 * wider + 1);
+  EXPECT_NE(f.Recordings()[0].ShownFlow(), narrow);
+  ExpectCurvesShowTheRecording("filter wider");
   f.Plot().ToggleFilter();
   ExpectCurvesShowTheRecording("filter off");
   f.Recordings().SetTitle(0, "Umbenannt");
   ExpectCurvesShowTheRecording("renamed");
+  f.Recordings().SetInfo(0, "Keller");
+  ExpectCurvesShowTheRecording("information changed");
+  f.Recordings().Show(-1);
+  ExpectCurvesShowTheRecording("none shown");
+  f.Plot().ShowRecording(0);
+  ExpectCurvesShowTheRecording("shown again");
   f.Plot().ShowRecording(2);
   f.Recordings().Remove(0);  // the shown recording moves up a row
   ExpectCurvesShowTheRecording("row before removed");
   f.Recordings().Remove(1);  // the shown one itself goes
   ExpectCurvesShowTheRecording("shown removed");
+  // Undo takes the four steps back, the last first; a removed recording returns and is shown.
+  EXPECT_TRUE(f.Recordings().Undo());
+  EXPECT_EQ(f.Recordings().Shown(), 1);
+  EXPECT_EQ(f.Plot().Layers().flow->PointCount(), 3000);
+  ExpectCurvesShowTheRecording("last removal undone");
+  EXPECT_TRUE(f.Recordings().Undo());
+  EXPECT_EQ(f.Recordings().Shown(), 0);
+  EXPECT_EQ(f.Recordings()[0].GetTitle(), "Umbenannt");
+  EXPECT_EQ(f.Plot().Layers().flow->PointCount(), 5000);
+  ExpectCurvesShowTheRecording("first removal undone");
+  EXPECT_TRUE(f.Recordings().Undo());
+  EXPECT_NE(f.Recordings()[0].GetInfo(), "Keller");
+  EXPECT_TRUE(f.Recordings().Undo());
+  EXPECT_EQ(f.Recordings()[0].GetTitle(), "Erste");
+  EXPECT_FALSE(f.Recordings().CanUndo());
+  ExpectCurvesShowTheRecording("texts undone");
+  f.Recordings().Append(Recording(1, 'b', 0, "Vierte", 2000));  // the records may move to make room
+  ExpectCurvesShowTheRecording("appended");
   std::vector<Storage> opened;
   opened.push_back(Recording(1, 'b', 0, "Datei", 300));
   f.Recordings().Replace(std::move(opened), "/tmp/x.kdl", true);  // as opening a work file or a download
   ExpectCurvesShowTheRecording("replaced");
   f.Recordings().Replace({}, "", true);
   ExpectCurvesShowTheRecording("emptied");
-
-  // Live reading at 0.1 s, 73 samples a tick, past the sizes at which the recording's arrays
-  // move to bigger buffers; the filter on and off and a rename on the way.
-  bus->Unplug(slot);
-  sim::BlockParams p;
-  p.rateWord = 0xFE67;
-  logger = std::make_shared<sim::SimLogger>(0x0403, p);
-  slot = bus->Plug(logger);
-  f.Recordings().Append(Recording(1, 'b', 0, "Davor", 200));
-  Command(ID_LIVE_START);
-  ASSERT_TRUE(f.IsLive());
+}
+
+// A view command while the filter is on gives the curves it shows their smoothed values.
+TEST_F(CurveLifetimeTest, ViewsOpenedWhileFilteredShowSmoothedCurves) {
+  Open();
+  MainFrame& f = *frame;
+  f.Recordings().Append(Recording(1, 'b', 0, "Gefiltert", 5000));
+  f.Plot().ShowRecording(0);
+  f.Plot().ToggleFilter();
+  ExpectCurvesOnShow("flow");
+  struct Step {
+    int command;
+    bool flow, volume, pressure;
+    const char* name;
+  };
+  const Step steps[] = {{ID_VIEW_VOLUME, false, true, false, "volume"},
+                        {ID_VIEW_PRESSURE, false, true, true, "volume and pressure"},
+                        {ID_VIEW_FLOW, true, false, true, "flow and pressure"},
+                        {ID_VIEW_FLOW, false, false, true, "pressure alone"}};
+  for (const Step& step : steps) {
+    Command(step.command);
+    EXPECT_EQ(f.Plot().ShowsFlow(), step.flow) << step.name;
+    EXPECT_EQ(f.Plot().ShowsVolume(), step.volume) << step.name;
+    EXPECT_EQ(f.Plot().ShowsPressure(), step.pressure) << step.name;
+    ASSERT_TRUE(f.Recordings()[0].IsFiltered()) << step.name;
+    ExpectCurvesOnShow(step.name);
+  }
+  f.Plot().ToggleFilter();
+  ASSERT_FALSE(f.Recordings()[0].IsFiltered());
+  ExpectCurvesShowTheRecording("filter off");
+}
+
+// Live reading past the sizes at which the recording's arrays move to bigger buffers; the
+// filter on and off and a rename on the way.
+TEST_F(CurveLifetimeTest, CurvesFollowTheLiveRecording) {
+  Open();
+  MainFrame& f = *frame;
+  Command(ID_VIEW_PRESSURE);
+  ASSERT_NO_FATAL_FAILURE(StartLiveReading());
   const float* firstBuffer = nullptr;
   int moves = 0;
   for (int t = 1; t <= 1150; ++t) {
-    logger->AdvanceMs(7300);
-    wxTimerEvent tick(f.Device().LiveTimer());
-    f.GetEventHandler()->ProcessEvent(tick);
+    LiveTick();
     const float* buffer = f.Recordings().back().GetTime().data();
     moves += firstBuffer && buffer != firstBuffer;
     firstBuffer = buffer;
@@ -277,3 +378,27 @@
   ExpectCurvesShowTheRecording("stopped");
   EXPECT_TRUE(guitest::LogCapture::Get().Errors().empty());
 }
+
+// The rows around the live recording and the view change while it grows.
+TEST_F(CurveLifetimeTest, CurvesStayOnTheLiveRecordingAsRowsAndViewsChange) {
+  Open();
+  MainFrame& f = *frame;
+  Command(ID_VIEW_PRESSURE);
+  ASSERT_NO_FATAL_FAILURE(StartLiveReading());
+  LiveTick();
+  EXPECT_FALSE(f.Recordings().Replace({}, "", true));  // refused: the live recording is never dropped
+  EXPECT_FALSE(f.Recordings().Remove(1));              // nor removed
+  ASSERT_EQ(f.Recordings().size(), 2u);
+  ExpectCurvesShowTheRecording("live one kept");
+  EXPECT_TRUE(f.Recordings().Remove(0));  // the live recording moves up a row
+  ExpectCurvesShowTheRecording("row before the live one removed");
+  const int before = f.Recordings().back().GetSampleCount();
+  LiveTick();
+  EXPECT_GT(f.Recordings().back().GetSampleCount(), before);
+  ExpectCurvesShowTheRecording("tick after the removal");
+  Command(ID_VIEW_VOLUME);
+  LiveTick();
+  ExpectCurvesShowTheRecording("tick in the volume view");
+  Command(ID_LIVE_STOP);
+  ExpectCurvesShowTheRecording("live reading ended");
+}
